The scripts of the preview paging tests are hard to read and unevenly checked. Buttons appear as bare numbers, so a call such as `expectThenPress(2, true, false, 0)` mixes a page index and a button index that look alike. Whether the script was played to its end is checked by hand in some tests, so a leftover step elsewhere goes unnoticed. Make the scripts say which button they press, have every test in the fixture verify that no step is left, and remove the repeated type spellings and button lookups. The existing checks must all remain in force.

These tests drive the preview window through `myScript`, a queue of functions that each receive the waiting `FM_PrintScreen` and press one of its buttons or close it. The buttons are addressed by their index in `BT_Print`, and the preview window always has the same three: 0 is previous, 1 is next and 2 is close. At present those indices stand as plain integers in the helpers and in every script that presses a button, and the reader has to remember what they mean.

The worst place is `expectThenPress`, which takes a page, two booleans and a button. In `expectThenPress(2, true, false, 0)` the 2 is the third page and the 0 is the previous button, while in `expectThenPress(2, true, false, 2)` the same digit means a page in one position and the close button in another. Only the trailing comments on some lines help, and the compiler has no opinion, because both parameters are `int`.

I therefore want an enum inside the fixture, `Button`, with `PreviousButton`, `NextButton` and `CloseButton` in index order. `click`, `press` and `expectThenPress` take a `Button` instead of an `int`. An unscoped enum suits this case: it converts to `int` by itself, so `window.BT_Print(button)` and the failure text that streams the button keep working without casts, and the text still shows the number. In the other direction an integer does not convert, so a script that passes a bare 1 as the button no longer compiles. A scoped enum would be stricter, but each lookup would need a cast, which brings back the noise I want to remove. The page parameter stays an `int`, so a button name passed there by mistake would still compile; I accept that, since the names make such a slip easy to see.

The second repetition is the type `std::function<void(FM_PrintScreen&)>`, which is written out for the return type of `press`, for that of `expectThenPress` and again inside the declaration of `myScript`. All three mean one step of a script, so an alias `Step` says it once and shortens the signatures. The alias has to stand before the helpers that return it, so I put it beside the enum, just above them.

The third point is the check that a script has been played completely. It is a property of the fixture and not of a particular scenario, yet it is written as `EXPECT_TRUE(myScript.empty())` in the individual tests. The three-page test and the small-screen test have it, and so does the bottom margin test. `ClosingInTheMiddleStopsTheReport` does not state it next to its script. A `TearDown` override in the fixture can check it after each test body, and then the copies in the bodies are redundant and can go.

Take that closing test as an example. Its script is `press(1)` and then `press(2)`, and `printPages(5)` leaves `myDrawn` at 2 with an empty queue, both today and after the change. Now suppose someone appends a third step that presses next. The window is closed by the second step, the report stops, `myDrawn` is still 2 and the test passes today although the third step never runs. With the check in `TearDown` the same script fails with "steps of the script left: 1", which points straight at the mistake.

I considered putting the check at the end of `printPages` instead. That would miss any test that calls `InitPage` and `CheckPageBreak` directly, as the bottom margin test probably does, and I want the rule to hold for the whole fixture. In a test that sets no script the queue is empty from the start, so the check in `TearDown` passes there without effect. The failure is reported from the fixture and not from a line of the test body, but the test framework still names the running test, and the message gives the number of steps left.

There are also two repeated lookups. `click` asks the window for the same button twice, once to see whether it is enabled and once to press it, and the loop in the small-screen test asks three times for the button at `i`. A local reference in each place is enough. In the loop the name `button` is currently taken by the rectangle, so I give that name to the widget and call the rectangle `area`. The visibility check and the containment check keep their conditions and their messages.

What must not move is the behaviour of the scripts. The three-page script has to press the same buttons in the same order, with the same expected page, previous and next values: from page 2 back to page 0, forward to page 2 again and then close. When I swap numbers for names I keep each call in place and only split the second line, which holds three presses, so that its comment sits beside the right ones. A disabled button must still add a failure and close the window, because otherwise the report would go on waiting.

No further test case is needed, as the tests are themselves the subject here. The two things worth pinning down are both enforced by the new form: the compiler rejects a bare number where a button belongs, and `TearDown` rejects a script that is not used up. Only the fixture and its tests are affected; the preview window and the printing functions are used exactly as before.

@@ -42,28 +42,40 @@
     myTimer.start(1);
   }
 
+  // Every test plays its script to the end.
+  void TearDown() override
+  {
+    EXPECT_TRUE(myScript.empty()) << "steps of the script left: " << myScript.size();
+  }
+
+  // The buttons of the preview window, in the order of their index in BT_Print.
+  enum Button { PreviousButton, NextButton, CloseButton };
+  // One step of a script: what is done with the window while the report waits.
+  using Step = std::function<void(FM_PrintScreen&)>;
+
   // A disabled button would leave the report waiting: the window is closed instead.
-  static void click(FM_PrintScreen& window, int button)
+  static void click(FM_PrintScreen& window, Button button)
   {
-    if (window.BT_Print(button).isEnabled())
-      QTest::mouseClick(&window.BT_Print(button), Qt::LeftButton);
+    QPushButton& pressed = window.BT_Print(button);
+    if (pressed.isEnabled())
+      QTest::mouseClick(&pressed, Qt::LeftButton);
     else {
       ADD_FAILURE() << "button " << button << " is disabled";
       window.close();
     }
   }
-  static std::function<void(FM_PrintScreen&)> press(int button)
+  static Step press(Button button)
   {
     return [button](FM_PrintScreen& window) { click(window, button); };
   }
   // Presses the button after checking which page is shown and which of
   // previous and next can be pressed.
-  std::function<void(FM_PrintScreen&)> expectThenPress(int page, bool previous, bool next, int button)
+  Step expectThenPress(int page, bool previous, bool next, Button button)
   {
     return [=, this](FM_PrintScreen& window) {
       EXPECT_EQ(state().PreviewPage, page);
-      EXPECT_EQ(window.BT_Print(0).isEnabled(), previous) << "page " << page;
-      EXPECT_EQ(window.BT_Print(1).isEnabled(), next) << "page " << page;
+      EXPECT_EQ(window.BT_Print(PreviousButton).isEnabled(), previous) << "page " << page;
+      EXPECT_EQ(window.BT_Print(NextButton).isEnabled(), next) << "page " << page;
       EXPECT_EQ(window.PIC_Print().image(), myTarget.PIC_Store()[static_cast<std::size_t>(page)]) << "page " << page;
       click(window, button);
     };
@@ -83,7 +95,7 @@
 
   std::unique_ptr<FM_PrintScreen> myWindow = MakePreviewWindow("Sample");
   PrintTarget myTarget{*myWindow};
-  std::deque<std::function<void(FM_PrintScreen&)>> myScript;
+  std::deque<Step> myScript;
   QTimer myTimer;
   int myDrawn = 0;
 };
@@ -91,15 +103,15 @@
 
 TEST_F(PreviewPaging, PagingBackAndForthShowsStoredPagesAndNeverRedrawsOne)
 {
-  myScript = {press(1),                             // page 1 stored: on to page 2
-              press(0), press(1), press(1),         // back to 1, forth to 2, on to page 3
-              expectThenPress(2, true, false, 0),   // the end: next disabled on page 3
-              expectThenPress(1, true, true, 0),
-              expectThenPress(0, false, true, 1),   // previous disabled on page 1
-              expectThenPress(1, true, true, 1),
-              expectThenPress(2, true, false, 2)};  // close
+  myScript = {press(NextButton),                                // page 1 stored: on to page 2
+              press(PreviousButton), press(NextButton),         // back to 1, forth to 2
+              press(NextButton),                                // on to page 3
+              expectThenPress(2, true, false, PreviousButton),  // the end: next disabled on page 3
+              expectThenPress(1, true, true, PreviousButton),
+              expectThenPress(0, false, true, NextButton),      // previous disabled on page 1
+              expectThenPress(1, true, true, NextButton),
+              expectThenPress(2, true, false, CloseButton)};
   printPages(3);
-  EXPECT_TRUE(myScript.empty());
   EXPECT_EQ(myDrawn, 3);
   EXPECT_EQ(myTarget.PIC_Store().size(), 3u);
   EXPECT_NE(myTarget.PIC_Store()[0], myTarget.PIC_Store()[1]);
@@ -110,7 +122,7 @@
 
 TEST_F(PreviewPaging, ClosingInTheMiddleStopsTheReport)
 {
-  myScript = {press(1), press(2)};
+  myScript = {press(NextButton), press(CloseButton)};
   printPages(5);
   EXPECT_EQ(myDrawn, 2);
   EXPECT_FALSE(myWindow->isVisible());
@@ -144,7 +156,6 @@
   myTarget.CurrentY = myTarget.ScaleHeight() - PreviewBottomMargin - 2.0 * h - 0.01;
   EXPECT_FALSE(CheckPageBreak(myTarget, mySettings, 2));
   EXPECT_EQ(myDrawn, 0);
-  EXPECT_TRUE(myScript.empty());
 }
 
 // The preview's page is taller than a small screen: the window stays within
@@ -156,9 +167,10 @@
     const QRect free = window.screen()->availableGeometry();
     EXPECT_TRUE(free.contains(window.geometry())) << window.geometry().width() << "x" << window.geometry().height();
     for (int i = 0; i < window.buttonCount(); ++i) {
-      const QRect button(window.BT_Print(i).mapToGlobal(QPoint(0, 0)), window.BT_Print(i).size());
-      EXPECT_TRUE(window.BT_Print(i).isVisible()) << i;
-      EXPECT_TRUE(free.contains(button)) << "button " << i;
+      const QPushButton& button = window.BT_Print(i);
+      const QRect area(button.mapToGlobal(QPoint(0, 0)), button.size());
+      EXPECT_TRUE(button.isVisible()) << i;
+      EXPECT_TRUE(free.contains(area)) << "button " << i;
     }
     EXPECT_EQ(window.PIC_Print().size(), QSize(640, 905)) << "the page keeps its picture";
     // The offscreen test screen (800x600) is lower than the page.
@@ -166,8 +178,7 @@
     auto* page = window.findChild<QScrollArea*>("SC_Print");
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->verticalScrollBar()->isVisible());
-    click(window, 2);
+    click(window, CloseButton);
   }};
   printPages(1);
-  EXPECT_TRUE(myScript.empty());
 }
